When blocks are split by a column, `Blocker::StartsNewBlock` copies the row's value into a new string for every row it compares with a non-empty pending block, and discards that string straight after the comparison. With long values this can cost a heap allocation per row, although most rows usually just continue the current block. Checking whether a row starts a new block should not copy its value. Blocks must end exactly where they end today, including for nulls, empty texts, rows without the column, and columns that first appear partway through the input.

`StartsNewBlock` answers a yes-or-no question: does this row's key differ from the one stored for the current block? Today it declares a local `std::string key`, lets `KeyOf` fill it, compares it with `key_` and lets it go out of scope. `KeyOf` writes a tag byte and then appends the field's whole text, so the value is copied in full before the first byte is compared.

This matters because the check runs for each row while `Remember` does not have to. The main run loop asks `StartsNewBlock` about a record, and calls `Remember` only when the block is empty. In a keyed input with long runs there are therefore many comparisons for each stored key. The copy in `Remember` is needed, since the key must outlive the record, whose views last only until the reader's next call. The copy in `StartsNewBlock` serves nothing beyond the comparison.

The cause is that `KeyOf` does three jobs at once: it finds the column's number, picks the row's field, and writes the result in stored form. The only shape a key can have is therefore an owned string. I want to separate these jobs, so that a key can also exist as a tag and a view. `FindColumn` takes the first job, `KeyIn` the second, and `KeyOf` keeps the third.

The in-between form is `RowKey`, a `char` tag and a `std::string_view` called `rest`. For a text, `rest` points into the record; for the two markers it points at a literal. `SameKey` checks the first byte of the stored key against the tag and the remainder against `rest`. Comparing two string views first compares their lengths, so texts of different lengths are told apart without reading their characters.

A smaller step would be to make the local string `static`, or to keep a scratch string as a member, so that its capacity is reused. That would remove most of the allocations but still copy each value, and a `static` string would also be shared by every `Blocker`. A member would have to be declared in the class, while the comparison needs no extra state at all. Comparing in place removes both the allocation and the copy, so I prefer it.

Take a column whose value is `north-plant-assembly-line-4`, which has 27 characters, and a second row with the same value. Under the present lines `KeyOf` builds a 28-byte string, the tag `\x02` plus the text, which is probably too long for the inline buffer of common `std::string` implementations and so goes to the heap. It is then found equal to `key_`, and the result is false. Under the new lines `KeyIn` returns the tag `\x02` and a view of the 27 characters, `SameKey` finds both parts equal, and the result is false again with no string built.

The null cases need the same care. Suppose the stored key comes from an empty text, so `key_` is the single byte `\x02`, and the next row has a null. Today the row's key is `\x01null`, which differs, and a new block starts. With the new lines the tags `\x01` and `\x02` differ, so `SameKey` returns false and a new block starts as before. A text that reads `null` also stays distinct from a real null, because its tag is `\x02`. That is why the tag has to be part of the comparison, and comparing only the texts would be wrong.

Finding the column has a side effect that I must preserve. `KeyOf` sets `by_column_` the first time the name matches, and keeps looking on later rows while it is negative. For JSON Lines the column names grow as keys first appear, so a late match is a normal case. `StartsNewBlock` no longer goes through `KeyOf`, so it has to do this lookup itself before it reads the row's key. I keep the lookup ahead of the `has_key_` test, because today it also happens when no key has been stored yet.

While the column is unknown, `KeyIn` must report each row as missing it. The present loop skips every field when `by_column_` is negative, and I carry that condition over unchanged. If the first rows lack the column, the stored key is `\x01missing`. When a later row brings the column with a text, `FindColumn` returns its number, the tags differ, and the block ends before that row, exactly as it does today.

The stored form does not change either. `KeyOf` assigns the tag and appends `rest`, which gives `\x01null`, `\x01missing`, or `\x02` followed by the text, the same bytes as now. It still writes into the string it is given, so `Remember` goes on reusing the capacity of `key_`. `SameKey` also treats an empty stored string as no match. `KeyOf` always writes at least the tag, so that is only a guard that keeps `front()` well defined. The private signature of `KeyOf` and the public methods stay as they are, so callers need no adjustment.

Lifetime is the one new thing to watch. A `RowKey` that holds a text is only valid while the record's text is, so it must not be kept. In `StartsNewBlock` it lives for a single expression, and in `KeyOf` it is copied before the function returns. I want the comment on `RowKey` to state this, and a comment on `Remember` to say that this is where a key gets copied.

Tests should pin down the boundaries rather than the allocations. Worth covering are equal long texts, texts where one is a prefix of the other, a null next to an empty text, a null next to the text `null`, a missing field next to a null, and a column that first appears after several rows. Each of these should give the same answer before and after the rewrite, which makes them a good guard against losing the tag or the late lookup.

@@ -2,13 +2,26 @@
  * Gathers rows into blocks and decides where blocks end. Add copies a record's bytes into one
  * string and its field texts into another, keeping offsets so Value can rebuild each field as a
  * view into the block. Blocker either counts rows, or compares each row's key (the value of the
- * chosen column) with the key Remember stored for the current block.
+ * chosen column) with the key Remember stored for the current block. The comparison reads the value
+ * in the record itself; only Remember copies it.
  */
 #include "kvo-host/block.h"
 
 namespace kvo::host {
 
 namespace {
+
+// The first byte of a key says what follows it: the text of a value, or a marker for a row that has
+// none. So no text can equal a marker.
+constexpr char kMarkerTag = '\x01';
+constexpr char kTextTag = '\x02';
+
+// A row's key in two parts, not copied. `rest` may point into the record, so a RowKey must not be
+// kept longer than the record's text.
+struct RowKey {
+  char tag;
+  std::string_view rest;
+};
 
 // Column names ignore the letter case of A to Z, as the module's variable names do.
 bool SameName(std::string_view a, std::string_view b) {
@@ -20,6 +33,30 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The number of the first column called `name`, or -1 while there is none.
+int32_t FindColumn(const std::vector<std::string>& columns, std::string_view name) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (SameName(columns[i], name)) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// The key of `record` by column number `column`; when that is negative, the column counts as missing.
+RowKey KeyIn(const Record& record, int32_t column) {
+  for (const Field& field : record.fields) {
+    if (column < 0 || field.column != column) continue;
+    // Null differs from every text, the empty one included.
+    if (field.value.kind == ValueKind::kNull) return {kMarkerTag, "null"};
+    return {kTextTag, field.value.text};
+  }
+  return {kMarkerTag, "missing"};
+}
+
+// Whether `stored`, a key as KeyOf writes it, equals `key`.
+bool SameKey(std::string_view stored, const RowKey& key) {
+  return !stored.empty() && stored.front() == key.tag && stored.substr(1) == key.rest;
 }
 
 }  // namespace
@@ -63,39 +100,21 @@
   return value;
 }
 
-// The column is looked up by name until it is found, and its number is kept from then on. Keys are
-// tagged: \x02 before a text, \x01 for null or a missing column, so no text key can equal either
-// marker.
+// Writes the key in its stored form, the tag and then the rest. The column is looked up by name
+// until it is found, and its number is kept from then on.
 void Blocker::KeyOf(const Record& record, const std::vector<std::string>& columns, std::string* key) {
-  if (by_column_ < 0) {
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      if (SameName(columns[i], by_name_)) {
-        by_column_ = static_cast<int32_t>(i);
-        break;
-      }
-    }
-  }
-  for (const Field& field : record.fields) {
-    if (by_column_ < 0 || field.column != by_column_) continue;
-    // Null differs from every text, the empty one included.
-    if (field.value.kind == ValueKind::kNull) {
-      key->assign("\x01null");
-    } else {
-      key->assign(1, '\x02');
-      key->append(field.value.text);
-    }
-    return;
-  }
-  key->assign("\x01missing");
+  if (by_column_ < 0) by_column_ = FindColumn(columns, by_name_);
+  const RowKey row_key = KeyIn(record, by_column_);
+  key->assign(1, row_key.tag);
+  key->append(row_key.rest);
 }
 
 // An empty pending block is never split; without a stored key, the row starts a new block.
 bool Blocker::StartsNewBlock(const Block& pending, const Record& record,
                              const std::vector<std::string>& columns) {
   if (by_name_.empty() || pending.Empty()) return false;
-  std::string key;
-  KeyOf(record, columns, &key);
-  return !has_key_ || key != key_;
+  if (by_column_ < 0) by_column_ = FindColumn(columns, by_name_);
+  return !has_key_ || !SameKey(key_, KeyIn(record, by_column_));
 }
 
 // When blocking by a column, a block never completes on its own: it ends only when the key changes
@@ -104,6 +123,7 @@
   return by_name_.empty() && pending.RowCount() >= rows_;
 }
 
+// The key is copied here, since it must outlive the record; key_ keeps its capacity between blocks.
 void Blocker::Remember(const Record& record, const std::vector<std::string>& columns) {
   if (by_name_.empty()) return;
   KeyOf(record, columns, &key_);
